When the instrument stops sending in the middle of a memory download, line 2 of the progress box keeps its last "Scans Read" count until the download gives up. The operator cannot tell a stalled download from a slow one, or how long the wait will last. After several silent reads in a row, line 2 should show the count, say that no data is arriving, and give the seconds left before giving up. It should return to the plain count when data resumes or the download ends, even if nothing arrived. Results, commands and pauses stay the same.

In readChunks, line 2 of the box is written only in the branch where ReadWait returns a positive count. An empty read checks the port, increments emptyReads and loops again, and none of that reaches the operator. The box therefore looks the same during a stall as it does between two ordinary reads. The code already knows how many silent reads have passed and at which count it stops, so the missing part is only the display.

The wait is long enough to matter. kEmptyReadLimit is 22 and the default responseMs is 300, so a silent instrument holds the box unchanged for about 6.6 seconds, and longer where the response delay is longer. The progress box takes no input, so the operator can only watch it. A line that says what is happening and when it will end is the useful thing to offer here.

I do not want the text to change on the first empty read. A single gap is probably normal, for example while the instrument prepares a chunk, and a message that flickers in a healthy download would be worse than none. I set the threshold at five consecutive empty reads, which is 1.5 seconds at the default delay. A static_assert keeps this threshold below kEmptyReadLimit, because otherwise the notice could never appear.

The notice keeps the scan count at the front, since that is the figure the operator has been following, and appends the remaining time. I prefer seconds to a read number such as 5 of 22, because reads mean nothing to an operator. The remaining time is the number of reads left multiplied by responseMs, rounded up to whole seconds, so that it does not show zero while a read with a non-zero delay is still to come. It is an estimate: it counts the pauses that ReadWait is asked to make, not the time spent in the read itself.

Sending BDMP again during the silence would be another answer to a stall, but I reject it. An instrument that is merely late could then send the chunk twice, and those bytes would go straight to take. The display change leaves the commands, the pauses, the bytes handed on and the Result fields alone.

Take 8 bytes per scan, a 300 ms response delay and 324 bytes received before the instrument goes quiet. Today line 2 reads "Scans Read = 40" and stays so through all 22 empty reads, after which the result is TimedOut. With the change, the fifth empty read leaves 17 reads, or 5100 ms, and line 2 becomes "Scans Read = 40 (no data, giving up in 6 s)". The twenty-first leaves 300 ms and shows 1 s. The twenty-second puts "Scans Read = 40" back and returns TimedOut as before.

The notice must not outlive the wait. When bytes arrive, the existing update overwrites it with the plain count. On a timeout I restore the plain count before returning. When the port closes, I restore it only if emptyReads has already reached the threshold, so a port lost early leaves line 2 untouched, as it does now. One difference shows when nothing has arrived at all: line 2, which this loop never writes in that case today, now shows a count of 0, first with the notice and then without it.

A test should pin down that four empty reads followed by data produce no notice, and that the fifth produces the text with the right seconds. It should also check that resumed data, a timeout and a port lost after the threshold each leave the plain count as the last line 2 text. The timeout case should still take 22 empty reads, and a closed port should still end as Lost. Existing tests that compare the whole sequence of line 2 texts across a long silence would notice the additional texts, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Fetches a dump chunk by chunk: requestFirstChunk sends the first DLEN, and readChunks, for each
  * chunk, resends DLEN when the plan's size changes, sends BDMP, and reads until the chunk's scans
  * are whole, handing each read to take. A closed port or too many silent reads in a row end it
- * early.
+ * early. After several silent reads line 2 of the progress box counts down to that end.
  */
 #include "core/memory/DumpReader.h"
 
@@ -20,6 +20,23 @@
 constexpr std::uint32_t kDumpCommandCharMs = 10;
 // How long a Vexa takes before its dump starts [ms]; a Tavrin needs one response delay.
 constexpr std::uint32_t kVexaDumpStartMs = 700;
+// Consecutive empty reads after which the box says that no data arrives; a shorter gap is not
+// worth a notice.
+constexpr int kSilenceShownReads = 5;
+static_assert(kSilenceShownReads < DumpReader::kEmptyReadLimit);
+
+void showScansRead(ProgressBox& box, long scansRead) {
+    box.line2(formatText("Scans Read = %ld", scansRead));
+}
+
+// Keeps the count in view and adds the time left until the reader gives up, in whole seconds
+// rounded up: 17 reads of 300 ms left show 6 s.
+void showSilence(ProgressBox& box, long scansRead, int emptyReads, std::uint32_t responseMs) {
+    const long readsLeft = DumpReader::kEmptyReadLimit - emptyReads;
+    const long secondsLeft = (readsLeft * static_cast<long>(responseMs) + 999) / 1000;
+    box.line2(formatText("Scans Read = %ld (no data, giving up in %ld s)", scansRead,
+                         secondsLeft));
+}
 
 } // namespace
 
@@ -66,18 +83,27 @@
                 take(bytes);
                 result.chunkBytes += count;
                 result.receivedBytes += count;
-                box.line2(formatText("Scans Read = %ld", result.receivedBytes / bytesPerScan_));
+                showScansRead(box, result.receivedBytes / bytesPerScan_);
                 emptyReads = 0;
                 continue;
             }
+            const long scansRead = result.receivedBytes / bytesPerScan_;
             // Checked before the empty count, so a closed port ends as Lost, never TimedOut.
             if (!port.isOpen()) {
+                // The countdown is taken back only where it was shown.
+                if (emptyReads >= kSilenceShownReads) {
+                    showScansRead(box, scansRead);
+                }
                 result.end = End::Lost;
                 return result;
             }
             if (++emptyReads == kEmptyReadLimit) {
+                showScansRead(box, scansRead);
                 result.end = End::TimedOut;
                 return result;
+            }
+            if (emptyReads >= kSilenceShownReads) {
+                showSilence(box, scansRead, emptyReads, layer_.delays().responseMs);
             }
         }
     }
